When a formula ends in an error, the grid shows only a code such as #REF! or #DIV/0!, and hovering over the cell says nothing unless the workbook marks the formula as unsupported. Users who do not know the codes are left guessing. Formula cells whose result is #DIV/0!, #N/A, #NAME?, #NULL!, #NUM!, #REF! or #VALUE! should have a translatable tool tip that says in plain words what the error means, and that it may come from a cell the formula reads. The existing tool tip for unsupported formulas stays and takes precedence. The same codes typed as plain text get no tool tip.

The Qt::ToolTipRole case in data has one message today. It requires a non-empty formula and a true result from m_workbook.isFormulaUnsupported(0, row, col), and every other cell gets an invalid QVariant. A formula that the workbook can calculate but that ends in an error therefore has no tool tip. Such a cell is where a short explanation helps most, because a bare code does not say what to look for.

The model already has what it needs to close this gap. Worksheet::value documents that a formula cell gives its result and that an error is text such as "#REF!". The case can therefore compare the value with the known codes, without asking the engine for anything new. #REF! is the only code that this description names. The other six are the usual spreadsheet error codes, which the engine probably produces and imported files probably carry, although the exact spellings the engine uses should be checked.

I keep the codes and their sentences in a small table just above data, with a helper that turns a value into the tool tip. Seven more branches inside the switch would bury the role logic under message texts. The header is best left alone, so both stay in an unnamed namespace, and the helper calls SheetTableModel::tr. The sentences are marked with QT_TRANSLATE_NOOP in the SheetTableModel context, so they can be extracted for translation and are looked up in the same context as the existing message.

The wording has to allow for errors that spread. If A1 holds =1/0 and B1 holds =A1+1, B1 normally shows the same code although its own formula divides nothing. A tool tip that blames B1's formula would be wrong, so a second sentence says that the error is in this formula or in a cell it reads. That sentence is a translatable pattern with %1 for the explanation, so a translator can reorder the two sentences.

The order of the checks matters. An unsupported formula keeps the result that the file saved, and that result may itself be an error code. Explaining the code there would suggest that this program had worked it out, so the unsupported check stays first and its message is unchanged. The formula check comes before both, because a user can type #REF! as ordinary text, and that cell contains no failed calculation.

I compare cells.value rather than cells.displayText. NumberFormat::formatText shows that a text can be displayed through the text section of a number format, so the visible text may differ from the stored code. The comparison is exact and covers the whole string, so a formula that returns the text "see #REF!" gets no explanation. A numeric result converts to digits and matches no code. When nothing matches, the helper returns an invalid QVariant, as the case does now, and not an empty string.

Take a supported formula cell whose value is "#REF!". The present condition is false because isFormulaUnsupported returns false, so the role returns an invalid QVariant. With the new check it returns "A reference points to a cell that does not exist. The error is in this formula or in a cell it reads." A supported formula with the value 6 returns an invalid QVariant both before and after.

A test can use Worksheet::setFormula to give cells a formula and each of the seven results, and then check that the tool tip is not empty. Automatic calculation should be off so that those results are kept. The test should also pin down that a numeric result and a plain text "#REF!" give an invalid QVariant, and that an unsupported formula holding an error code still shows the message about the saved result. The comment in the tool tip case says that only unsupported formulas have one, so it has to change too, and the description at the top of the file should mention the tool tips.

@@ -4,7 +4,8 @@
  * and from the workbook's palette. setData hands the typed text to the worksheet's setCellInput,
  * wrapped as a "Typing" step of the history when one has been set. Every change notice from the
  * workbook becomes a single dataChanged over the whole grid, so views repaint but keep their row
- * and column counts.
+ * and column counts. The tool tip of a formula cell says when the workbook cannot calculate the
+ * formula, or else what its error result means.
  */
 #include "SheetTableModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <QStringView>
 
 const QString SheetTableModel::kDefaultFontName = QStringLiteral("Arial");
 
@@ -93,6 +95,43 @@
     font.setStrikeOut(format.strikeOut);
     return font;
 }
+
+namespace {
+
+struct ErrorMeaning
+{
+    QStringView code;
+    const char *text; // translated in the context of SheetTableModel
+};
+
+const ErrorMeaning kErrorMeanings[] = {
+    {u"#DIV/0!", QT_TRANSLATE_NOOP("SheetTableModel",
+                                   "A number is divided by zero or by an empty cell.")},
+    {u"#N/A", QT_TRANSLATE_NOOP("SheetTableModel", "A value that is needed is not available.")},
+    {u"#NAME?", QT_TRANSLATE_NOOP("SheetTableModel", "A name or function is not known.")},
+    {u"#NULL!", QT_TRANSLATE_NOOP("SheetTableModel", "Two ranges have no cell in common.")},
+    {u"#NUM!", QT_TRANSLATE_NOOP("SheetTableModel",
+                                 "A number is not valid here, or a result is out of range.")},
+    {u"#REF!", QT_TRANSLATE_NOOP("SheetTableModel",
+                                 "A reference points to a cell that does not exist.")},
+    {u"#VALUE!", QT_TRANSLATE_NOOP("SheetTableModel",
+                                   "A value has the wrong type, such as a text for a number.")},
+};
+
+// The tool tip for a formula's result; invalid when the result is not one of the errors above.
+QVariant errorToolTip(const QVariant &result)
+{
+    const QString code = result.toString();
+    for (const ErrorMeaning &meaning : kErrorMeanings) {
+        // An error passes on to the formulas that read it, so its cause may be in another cell.
+        if (code == meaning.code)
+            return SheetTableModel::tr("%1 The error is in this formula or in a cell it reads.")
+                .arg(SheetTableModel::tr(meaning.text));
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant SheetTableModel::data(const QModelIndex &index, int role) const
 {
@@ -131,12 +170,14 @@
         return cells.displayText(row, col);
     }
     case Qt::ToolTipRole:
-        // The tool tip appears only on formula cells that the workbook marks as unsupported; every
-        // other cell gets none.
-        if (!cells.formula(row, col).isEmpty() && m_workbook.isFormulaUnsupported(0, row, col))
+        // Only formula cells have a tool tip: "#REF!" typed as text is no error.
+        if (cells.formula(row, col).isEmpty())
+            return {};
+        // This goes first, as an error saved by the file was not calculated here.
+        if (m_workbook.isFormulaUnsupported(0, row, col))
             return tr("This program cannot calculate this formula; the cell shows the result "
                       "the file saved.");
-        return {};
+        return errorToolTip(cells.value(row, col));
     case Qt::FontRole:
         return fontOf(row, col);
     case Qt::TextAlignmentRole: {
